In the master-data dialogs that have more than one box, Enter does nothing useful: a clerk who types a plate and presses Enter stays in the plate box and has to reach for Tab or the mouse. We want Enter to go on to the next box in the order the boxes are laid out, and from the last box to the save or confirm button. Shift+Enter should go back the same way. Neither key may store anything by itself while it moves the focus. This matters because clerks enter these lists row after row from the keyboard.

The dialogs with several boxes are built by constructors that add their boxes and then add their buttons. None of these constructors says anything about Enter. The base dialog deliberately keeps its buttons from being auto-default, so Enter in a box presses nothing. That is a good protection against half-filled rows, but it also means that the key has no function at all while a clerk is typing.

Take the vehicle dialog with 京A12345 typed into `Edit1`. Today Enter leaves the focus in `Edit1`, and the next characters are appended to the plate. With the new behaviour the focus moves to `Edit2`, then with further presses to `Edit3`, `Edit4` and finally `BitBtn1`. Nothing is stored on the way, because each of these presses only moves the focus.

The obvious alternative is to make the save button the default button, so that Enter saves from any box. I reject it because it undoes the base dialog's decision. A clerk who presses Enter after the plate would store a vehicle without driver or telephone, and in a dialog that replaces by key this could overwrite a fuller row. Moving the focus gives the key a purpose without that risk.

A second alternative is to connect `returnPressed` of every line edit to a slot that focuses the next box. That suits `QLineEdit` and an editable combo box, but `cbdwmc` in the unit dialog is a plain drop-down list and has no line edit to send the signal. The signal also does not say whether Shift was held. An event filter sees the key press itself and treats all three kinds of box alike, so I use one small `QObject` subclass, `EnterWalk`, for everything.

The class needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the anonymous namespace with no moc step. The dialog is its parent and owns it, the same arrangement that `addHiddenReset` has for its button. Each constructor states its own order in a single call to `walkByEnter`, which keeps the order next to the boxes it describes.

The calls have to come after the buttons exist, because the last stop is the button that stores or confirms. In the station dialogs and the goods-name change dialog, `BitBtn1` belongs to the base class, which declares it as null until `addButtons` has run, so there the call follows `addButtons`. In the other dialogs the constructor creates the button itself, and the call comes after that.

`enterStep` decides what counts as a step. Both `Qt::Key_Return` and `Qt::Key_Enter` qualify, and the keypad modifier is ignored, since the keypad's Enter carries it and clerks typing telephone numbers are likely to use that key. No other modifier gives +1, Shift alone gives -1, and any other combination gives 0 and is left alone. Auto-repeat also gives 0, so holding the key down moves one box instead of racing to the button.

At the ends the walk stops and does not wrap around. Shift+Enter in the first box finds no earlier stop, and Enter on the button finds no later one. In both cases the filter leaves the event to the widget, exactly as it is treated today. Wrapping from the button back to the first box would be confusing, because the clerk would seem to have saved something.

There is a subtle question of who still receives the key after the focus has moved. A `QLineEdit` or an editable `QComboBox` may do something of its own with Enter, such as emitting `returnPressed` or accepting typed text as an item, so for these the filter returns false and the box handles the key as before. A drop-down list and a button take no text. Some desktop themes treat Enter as a press on them, so passing the key on could open the list or click the button just as the focus leaves it. For these two the filter returns true.

The focus is set with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. A line edit selects its text for either reason, so the walk feels the same as Tab: typing replaces the old content. The stops are public members and an opener could disable one, so the walk skips a stop that is not enabled. Calling `setFocus` on it would have no effect and would leave the clerk stuck.

In the employee dialog I keep `Edit2` in the walk, although `Edit1Change` fills it from the name. If the clerk types 长沙 in the name box, the quick code becomes CS, and Enter arrives on it with CS selected. A second Enter accepts it, while typing replaces it. Leaving it out would save one key press, but Enter would then do nothing inside `Edit2`, which is precisely the behaviour to get rid of.

The station dialog benefits from the backward direction. Its `ComboBox1` keeps the kind for the next entry, and the focus is probably still on `BitBtn1` after a save by Space. Shift+Enter twice then leads back to `Edit2`. I do not move the focus automatically after a save, since storing belongs to the base dialogs and this change is only about the keys.

The two change dialogs get the same walk, ending on the button that confirms. Dialogs with a single box are left as they are, because they have no next box to go to. The comment at the top of the source describes what the constructors declare, so it gains a sentence about Enter.

A test should pin down the order per dialog by sending Enter to each stop and comparing the dialog's `focusWidget()`, and then the reverse with Shift. The unit dialog deserves its own case, because it starts on a drop-down list, and the station dialog another, because its combo box is editable. The test should also check that no row is stored and the dialog stays open while the focus travels, and that Ctrl+Enter and an auto-repeated Enter leave the focus where it is.

@@ -5,7 +5,8 @@
  * the three base dialog kinds, which each constructor hands its table's statements. The vehicle
  * and unit dialogs get a hidden `ini` button through which their openers reset them. The employee
  * dialog instead keeps its quick code in step with the name and resets itself each time it is
- * shown.
+ * shown. In the dialogs with several boxes Enter goes on to the next box and from the last one to
+ * the button that stores or confirms; Shift+Enter goes back.
  */
 #include "masterdata/editdialogs.h"
 
@@ -14,10 +15,86 @@
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// How far a key press moves through the stops of a dialog: 1 for Enter, -1 for Shift+Enter and 0
+// for every other key. A key held down moves one stop only, so it cannot race to the button.
+int enterStep(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return 0;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return 0;
+    // The Enter of the keypad carries a modifier of its own, which says nothing about direction.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Whether the clerk types into this stop: a line edit or an editable combo box, but neither a
+// drop-down list nor a button.
+bool takesText(const QObject *stop)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(stop))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(stop) != nullptr;
+}
+
+// Moves the focus between the stops of a dialog on Enter and Shift+Enter. It presses nothing, so
+// a row is stored only when the clerk presses the button.
+class EnterWalk : public QObject
+{
+public:
+    EnterWalk(QWidget *dialog, const QList<QWidget *> &stops)
+        : QObject(dialog)
+        , m_stops(stops)
+    {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = enterStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+
+        // The walk ends at the first and the last stop; there the key is left to the widget.
+        auto to = m_stops.indexOf(qobject_cast<QWidget *>(watched)) + step;
+        for (; to >= 0 && to < m_stops.size(); to += step) {
+            QWidget *stop = m_stops.at(to);
+            // A disabled stop cannot take the focus, so it is passed over as Tab does.
+            if (!stop->isEnabled())
+                continue;
+            // The reasons of Tab, so that a line edit selects its text on arrival.
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A typed box still does with Enter what it always did. A list or a button must not
+            // get the key any more: some desktops would open or click it.
+            return !takesText(watched);
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> m_stops;
+};
+
+// Lets Enter walk through `stops`: the boxes in the order they are laid out, then the button that
+// stores or confirms. All of them must exist already. The dialog owns the walk.
+void walkByEnter(QWidget *dialog, const QList<QWidget *> &stops)
+{
+    new EnterWalk(dialog, stops);
+}
 
 // The station kinds come from one list, so the add and the change station dialogs always offer the
 // same three choices in the same order.
@@ -74,6 +151,8 @@
     require(Edit2, QStringLiteral("站名称不能为空！"));
     require(ComboBox1, QStringLiteral("类别不能为空！"));
     addButtons(Edit2);
+    // BitBtn1 exists only after addButtons().
+    walkByEnter(this, {Edit2, ComboBox1, BitBtn1});
 }
 
 // Only the table name of the stations' statements is passed on, not the statements themselves.
@@ -92,6 +171,7 @@
                             stationKinds(),
                             true);
     addButtons();
+    walkByEnter(this, {Edit2, ComboBox1, BitBtn1});
 }
 
 // The vehicle dialog keys on the plate, which is the only field that must be filled. Driver,
@@ -111,6 +191,7 @@
     require(Edit1, QStringLiteral("车牌号不能为空！"));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), [this] { save(); });
     BitBtn2 = addCloseButton(QStringLiteral("BitBtn2"));
+    walkByEnter(this, {Edit1, Edit2, Edit3, Edit4, BitBtn1});
     // Kept in `ini` so that an opener can click it before showing the dialog.
     ini = addHiddenReset(this);
 }
@@ -137,6 +218,8 @@
     require(cbdwmc, QStringLiteral("单位类别不能为空！"));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), [this] { save(); });
     BitBtn2 = addCloseButton(QStringLiteral("BitBtn2"));
+    // The category is laid out above the name, so the walk starts there.
+    walkByEnter(this, {cbdwmc, Edit1, Edit2, Edit3, Edit4, BitBtn1});
     ini = addHiddenReset(this);
 }
 
@@ -154,6 +237,7 @@
     require(Edit1, QStringLiteral("货物名称不能为空！"));
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), [this] { save(); });
     BitBtn2 = addCloseButton(QStringLiteral("BitBtn2"));
+    walkByEnter(this, {Edit1, Edit2, BitBtn1});
 }
 
 // Like the station change dialog, it passes only the goods names' table name.
@@ -168,6 +252,7 @@
     Edit2
         = addLineEdit(QStringLiteral("Edit2"), QStringLiteral("物料规格"), QStringLiteral("xhgg"));
     addButtons();
+    walkByEnter(this, {Edit1, Edit2, BitBtn1});
 }
 
 // The dialog's only line edit fills the first key column of `statements`. `statements.key` must
@@ -236,6 +321,8 @@
     spSkinButton4
         = addButton(QStringLiteral("spSkinButton4"), QStringLiteral("保存"), [this] { save(); });
     spSkinButton1 = addCloseButton(QStringLiteral("spSkinButton1"));
+    // The quick code is a stop too: it arrives selected, so Enter accepts it and typing replaces it.
+    walkByEnter(this, {Edit1, Edit2, Edit3, Edit4, spSkinButton4});
     // textChanged is also emitted for changes made by code, so a reset that changes the name
     // recomputes the quick code too.
     ui::connectGuarded(Edit1, &QLineEdit::textChanged, this, &TFormxzyg::Edit1Change);
